Closing the Manager window while it is maximized saves the size and corner of the maximized window as if they were its ordinary frame. The next show then brings up a window that fills the screen without being maximized, and the size the person had chosen is lost.

The window should come back maximized if it was maximized when last closed or at quit, and return to its earlier size when unmaximized. The last known position should survive too. The existing "ManagerWindow" text must keep its form, and people who do not maximize should see no difference in behaviour or preferences.

The fault is in `saveFrame`. It takes the origin from `X11Placement::frameOrigin(window)` and the size from `window.get_width()` and `window.get_height()`, and it does not ask whether the window is maximized. For a maximized window those calls describe the area it fills, and that is what goes into the preferences under `ManagerWindowFrame::key`.

A concrete case shows the loss. Say the kept text is "200 150 1000 700", the work area starts at 0, 0 and is 1920 wide, and a maximized window has 1010 pixels of height left for its content. Closing it maximized today writes "0 0 1920 1010". The next launch passes 1920 and 1010 to `set_default_size` and presents an ordinary window of that size. Unmaximizing cannot help, because the window is not maximized, and 1000 by 700 is no longer stored anywhere.

So two things are needed: the save has to record the frame beneath the maximized state, and the state itself has to be remembered. GTK already tracks the first part for the size. Its documentation recommends `get_default_size` for saving window state, and the default size follows ordinary resizes but not the maximized size. The present code already falls back to that call when the window reports 0, so I let a maximized window take the same route.

In the example, the new save gets 1000 and 700 from the default size and writes "200 150 1000 700" again. As that equals the stored text, the text entry is not set at all, and only the maximized state is written. A first session with nothing kept, opened at the standard size and closed maximized without a resize, writes "980 620".

The position has no such helper in GTK. Once the window is maximized, its frame corner is the work area's corner, and the earlier corner is gone. I therefore use the last position the controller knows: `hiddenAt_` if there is one, otherwise the origin in `restored_`. If a person drags the window and maximizes it before any save, the position from the previous save is used. That is an approximation, but it is a place the person once chose, unlike 0, 0. With no known position the text holds the size alone.

I considered adding a fifth number or a word to the "ManagerWindow" text and rejected it. The parser accepts two or four whole numbers, so an older build reading a longer text would discard the size as well. A separate boolean entry avoids that, and `PreferencesFile` keeps entries it does not know as they are. An absent entry reads as false, and the flag is set only when it differs from the current state, so a person who does not maximize gets no new entry.

On the showing side, the order matters. Calling `maximize()` before `present()` would avoid a brief view of the ordinary window, but the move comes after `present()`, and a window manager may ignore a move of a maximized window or drop the maximized state. I present first, move second and maximize last. The window manager then most likely records the moved, ordinary frame as the one to return to. I accept that the window may be seen at its ordinary size for a moment.

A later show within the same run has an extra trap. `RenewedWindow` carries the size a window had when it hid into the next window, and for a maximized window that is probably the full one. The controller therefore sets the default size again from the last saved frame, after `showing()` has settled which window is presented and before `present()`. I do this only when the saved state is maximized, so an ordinary reshow keeps the size `RenewedWindow` gives it.

For that, the controller needs the last saved frame in memory. I let `saveFrame` update `restored_`, which so far holds only what was read in `make()`. The other reader is the first placement, which `show()` calls only when the window has just been made, so a later update does not disturb it. Parsing the stored text again on each show would also work, but it would repeat work for a value the controller has just computed.

`make()` and the reshow then set the size by the same rule: the kept frame, or a default `ManagerWindowFrame` when there is none. One small file-local function serves both, and in `make()` the values passed to `set_default_size` are the same as now. For a newly made window that comes up maximized the size is simply set twice to the same values, which is harmless.

The `hidden` test in `show()` has to guard the new behaviour as well. If the Manager is already visible and `show()` is called to bring it forward, the stored flag may be out of date, because the person may have unmaximized the window since the last save. Maximizing it again would be wrong, so the flag is read only for a window that was hidden. Likewise, when an unmaximized window is saved, a stored true becomes false, and the next show is an ordinary one.

Saving at quit needs nothing separate. `ManagerModule::willTerminate` calls `saveFrame()`, so a window that is open and maximized at that moment goes through the same branch as one being closed. A hidden window returns early, as it does today, and leaves both entries as its close wrote them. If the window manager has not acted on `maximize()` by the time of a save, the window probably still reports itself as ordinary, and it is then saved as ordinary.

Without X11, `frameOrigin` gives nothing and the moves do nothing, but the size and the maximized state do not depend on either, so they should be restored there too. An ordinary window with an unknown position still writes the size alone while `hiddenAt_` keeps the last known position. I narrow the comment on that line, since a maximized save does write the last known position.

Tests should pin down the save and the show separately, under a window manager that honours maximizing. With "200 150 1000 700" kept, closing a maximized window must leave that text unchanged, and the next show must end maximized, both in the same run and with a new controller. Unmaximizing and closing must clear the state. A window that is not maximized must produce the same text as today and no additional entry, and calling `show()` on a visible, unmaximized window must not maximize it.

@@ -3,7 +3,8 @@
  * making to its hiding. The first show reads the kept frame, makes the window at that size,
  * presents it and then moves it. A later show after a close presents it again and moves it to
  * where it last hid. Closing passes through the save before the window hides, since a hidden
- * window's frame is not saved.
+ * window's frame is not saved. A maximized window is saved with the size it goes back to and its
+ * last known place; the next show presents and moves it as any other, then maximizes it.
  */
 #include "Features/Manager/ManagerWindowController.hpp"
 
@@ -14,6 +15,50 @@
 #include <vector>
 
 namespace vellquin {
+
+namespace {
+
+// Whether the window was maximized when its frame was last saved. An entry of its own, so that the
+// frame's text keeps its two forms; an absent one means it was not.
+constexpr const char* maximizedKey = "ManagerWindowMaximized";
+
+bool keptMaximized(const PreferencesFile& preferences) {
+    return preferences.boolean(maximizedKey).value_or(false);
+}
+
+// Without a kept frame the standard size applies.
+void applyContentSize(Gtk::Window& window, const std::optional<ManagerWindowFrame>& kept) {
+    const ManagerWindowFrame frame = kept.value_or(ManagerWindowFrame{});
+    window.set_default_size(frame.contentWidth, frame.contentHeight);
+}
+
+// A frame without a position, holding the size the window has when it is not maximized.
+ManagerWindowFrame unmaximizedSize(Gtk::Window& window, bool maximized) {
+    int width = 0;
+    int height = 0;
+    if (!maximized) {
+        width = window.get_width();
+        height = window.get_height();
+    }
+    // GTK leaves the default size of a maximized window at the size it goes back to. A window not
+    // yet laid out reports 0, so its default size stands in as well.
+    if (width <= 0 || height <= 0) window.get_default_size(width, height);
+    ManagerWindowFrame frame;
+    frame.contentWidth = std::max(width, ManagerWindowFrame::minimumWidth);
+    frame.contentHeight = std::max(height, ManagerWindowFrame::minimumHeight);
+    return frame;
+}
+
+void keepFrame(PreferencesFile& preferences, const ManagerWindowFrame& frame, bool maximized) {
+    // An unchanged frame is not set again; an absent entry differs from any text and is written.
+    if (preferences.string(ManagerWindowFrame::key) != frame.text()) {
+        preferences.set(ManagerWindowFrame::key, frame.text());
+    }
+    // A window never maximized gets no entry.
+    if (keptMaximized(preferences) != maximized) preferences.set(maximizedKey, maximized);
+}
+
+} // namespace
 
 // Runs of spaces separate the numbers. Text such as "820x520", a leading plus sign or a number too
 // large for an int makes the whole text absent.
@@ -75,6 +120,10 @@
     // Read before present(), which makes the window visible and would hide the difference.
     const bool hidden = !(*window_)->get_visible();
     if (hidden) window_->showing();
+    // A window already shown stays as the person has it, whatever was saved last.
+    const bool maximized = hidden && keptMaximized(preferences_);
+    // A renewed window comes with the size the last one hid at, here the maximized one.
+    if (maximized) applyContentSize(**window_, restored_);
     (*window_)->present();
     if (made) {
         placeFirstTime();
@@ -82,14 +131,16 @@
         // Mapped again, the window manager would place it afresh.
         X11Placement::moveFrameTo(**window_, *hiddenAt_);
     }
+    // Last, so that the window manager has the size and place to go back to when the person
+    // unmaximizes the window; a maximized window may not take a move.
+    if (maximized) (*window_)->maximize();
 }
 
 void ManagerWindowController::make() {
     // Unreadable text leaves restored_ absent, so the standard size and the centring apply.
     if (auto kept = preferences_.string(ManagerWindowFrame::key)) restored_ = ManagerWindowFrame::parse(*kept);
     window_ = std::make_unique<RenewedWindow>(executor_, [this] { return makeWindow(); });
-    const ManagerWindowFrame frame = restored_.value_or(ManagerWindowFrame{});
-    (*window_)->set_default_size(frame.contentWidth, frame.contentHeight);
+    applyContentSize(**window_, restored_);
     if (content_) {
         if (Gtk::Widget* content = content_()) (*window_)->set_child(*content);
     }
@@ -132,21 +183,21 @@
 void ManagerWindowController::saveFrame() {
     if (!window_ || !(*window_)->get_visible()) return;
     Gtk::Window& window = **window_;
-    ManagerWindowFrame frame;
-    frame.origin = X11Placement::frameOrigin(window);
+    const bool maximized = window.is_maximized();
+    ManagerWindowFrame frame = unmaximizedSize(window, maximized);
+    if (maximized) {
+        // The frame now sits where maximizing put it, so the last known place is kept instead.
+        frame.origin = hiddenAt_;
+        if (!frame.origin && restored_) frame.origin = restored_->origin;
+    } else {
+        frame.origin = X11Placement::frameOrigin(window);
+    }
     // An unknown position keeps the last known one for the next show, though the text written then
-    // holds the size alone.
+    // for a window that is not maximized holds the size alone.
     if (frame.origin) hiddenAt_ = frame.origin;
-    int width = window.get_width();
-    int height = window.get_height();
-    // A window not yet laid out reports 0, so its default size stands in.
-    if (width <= 0 || height <= 0) window.get_default_size(width, height);
-    frame.contentWidth = std::max(width, ManagerWindowFrame::minimumWidth);
-    frame.contentHeight = std::max(height, ManagerWindowFrame::minimumHeight);
-    // An unchanged frame is not set again; an absent entry differs from any text and is written.
-    if (preferences_.string(ManagerWindowFrame::key) != frame.text()) {
-        preferences_.set(ManagerWindowFrame::key, frame.text());
-    }
+    // The next show of a maximized window takes its size from here.
+    restored_ = frame;
+    keepFrame(preferences_, frame, maximized);
 }
 
 } // namespace vellquin
